The mouse helper in the chart widget tests can only send left-button events without modifiers, so a press with another button or a held key cannot be simulated through it. Make that possible, and check that the plot's press handler receives the button, modifiers and position unchanged.

The helper `mouse` takes a widget, an event type and a position. It builds each `QMouseEvent` with `Qt::LeftButton` and `Qt::NoModifier` written in, and `held` can only be the left button or none. The handler `OnPlotMouseDown`, however, has parameters for the button, the modifiers and both coordinates, and its contract says that a press arrives unchanged. Through this helper, a chart that always reported the left button, or dropped the modifiers, would look exactly like a correct one.

I give `mouse` two trailing parameters, `button` and `modifiers`, with `Qt::LeftButton` and `Qt::NoModifier` as defaults. Calls with three arguments therefore build the same event as before. A second helper for right-button presses would duplicate the global position mapping and the rule for held buttons, and building a `QMouseEvent` inside the test would bypass that rule. The held state has to follow the new parameter, otherwise a right-button press would claim that the left button is down. A release still reports `Qt::NoButton`. The helper's comment speaks of the left button in two places, so its wording has to change too.

For a press at (200, 150), the present helper always sends `Qt::LeftButton` as the button, the left button as held, and no modifiers. With `Qt::RightButton` and `Qt::ShiftModifier` passed in, the event carries the right button both as its button and as held, together with Shift. The same call without the extra arguments still sends a plain left press.

The new test should use values that differ from the defaults, so that a hard-coded left button or an empty modifier set fails. Two different coordinates also expose swapped x and y. The comparisons run inside the handler, so the test must also count the calls: without `presses` being checked against 1, it would pass if the handler never ran. A single press is enough, because the handler reports only presses.

@@ -20,14 +20,13 @@
 using fitwindowtest::application;
 using fitwindowtest::TwoPeakRegion;
 
-// Sends one left-button event synchronously, with the position in the widget's own coordinates. A
-// release reports no button held, as Qt does; moves report the left one held even without a press,
+// Sends one event of button synchronously, with the position in the widget's own coordinates. A
+// release reports no button held, as Qt does; moves report button as held even without a press,
 // which does not start a band because the chart goes by its own drag flag.
-void mouse(QWidget* widget, QEvent::Type type, QPoint at) {
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton, held,
-                      Qt::NoModifier);
+void mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, modifiers);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -115,6 +114,18 @@
     EXPECT_FALSE(chart->Overlay()->FocusRect().has_value());
 }
 
+TEST_F(ChartFixture, PlotHandlerGetsThePressUnchanged) {
+    int presses = 0;
+    chart->OnPlotMouseDown = [&](Qt::MouseButton button, Qt::KeyboardModifiers keys, int x, int y) {
+        ++presses;
+        EXPECT_EQ(button, Qt::RightButton);
+        EXPECT_EQ(keys, Qt::ShiftModifier);
+        EXPECT_EQ(QPoint(x, y), QPoint(200, 150));
+    };
+    mouse(plot(), QEvent::MouseButtonPress, QPoint(200, 150), Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(presses, 1); // else the checks in the handler never ran
+}
+
 TEST_F(ChartFixture, TrackingCursorFollowsTheMouseUnlessSwitchedOff) {
     mouse(plot(), QEvent::MouseMove, QPoint(300, 120));
     ASSERT_TRUE(chart->Overlay()->CursorPoint().has_value());
